SetDefect and SetGuard spell out the same exchange four times: a header frame with the number of blocks, then one frame per block, each with its own block count, padding and expected reply command written inline. The differences that matter, such as how many rows a block holds and whether a short last block is filled up, are buried in loop arithmetic, so a mistake in one upload is easy to miss. Describe each defect and guard table's layout in one place and send them all through one path. Frames, timeouts and results must stay exactly as they are.

Four uploads share one conversation with the recorder. The defect codes, the defect names, the guards with decimal identifiers and the guards with hexadecimal identifiers each send a header carrying a block count and then numbered blocks. Each of them returns kResultNoReply as soon as one frame gets no answer. The present code writes that conversation out in full every time, and the real content of each table sits in the middle of it.

What differs is small: two command bytes, the rows per block, the bytes per row, and what happens to a last block that is not full. Today those facts are spread over expressions such as (n + 9) / 10, (n + 4) / 5, 2 + 40 and 2 + 4 * k. The rows-per-block number for the codes appears in the block count, in the loop bound and again in the row index, and the three have to agree by hand.

The padding rule is the easiest one to get wrong. Both defect loops resize the payload to its full length with FF before writing the rows, so their last block is always as long as the others. The hexadecimal guard loop only appends, so its last block ends after its last guard. Nothing in the present code states that difference; a reader has to notice that a resize is missing. Someone tidying the guard loop to look like the defect loops would change the frame length on the wire.

The reply command is another quiet rule. The block frames 0x19, 0x17 and 0x16 expect 0x89, 0x87 and 0x86. Those are not the block commands XOR 0x80, which is the link's default; they are the header commands 0x09, 0x07 and 0x06 XOR 0x80. The recorder answers a block as it answers the header of its table. One expression can say this for all four uploads, and it is worth a comment because the default would be wrong here.

So I want a small description per table and one function that sends any table so described. TableShape holds the two commands, rowsPerBlock, rowBytes and a padded flag, and four constants fill it in. SendTable takes a shape, the number of rows and a callable that writes one row into its place in the payload. The callers keep only what is specific to them, which is how a table entry becomes the bytes of a row.

I considered a narrower helper that sends the header and loops over the blocks while each caller still fills a whole block payload. That would remove the repeated Request calls but leave the rows-per-block arithmetic and the padding in every caller, and those are the parts I worry about. Working by row moves both into the shared function, and each caller then sees only a row index and a destination pointer.

SendTable has to reach the link. Request is a protected member of FrameRecorders, so a free function cannot call it, and a new member would need a declaration in the class. The member only forwards to the Request of context_.link.Frames() with the same arguments and defaults, so I pass that FrameLink to the function directly. The helper can then stay in the unnamed namespace next to the other local code, with the class interface untouched.

The block count becomes (rows + rowsPerBlock - 1) / rowsPerBlock. For the codes this is (n + 9) / 10, for the names (n + 1) / 2, for the hexadecimal guards (n + 4) / 5, and for the decimal guards, with one row per block, simply n. These are the values the headers carry today. Header frames keep the 9-byte reply and the default window and tries, while block frames keep 1000 ms and 3 tries.

Take seven hexadecimal guards. The present code computes two blocks, sends 0x06 with the count 2, then a first payload of 2 + 50 = 52 bytes and a second one of 2 + 20 = 22 bytes. With the new lines the second block starts at row 5, count is min(5, 7 - 5) = 2, and because kHexGuards is not padded the payload is sized for two rows of 10 bytes. That is 22 bytes again, with the same identifier bytes and eight name bytes per guard.

Take three defects. The code upload is one block of 42 bytes: the index, 12 bytes of codes and addresses, and 28 bytes of FF. The name upload is two blocks of 42 bytes, the second holding one 20-byte slot followed by 20 bytes of FF. With padded set, SendTable sizes every payload for all its rows, fills it with FF and calls the writer only for rows that exist, so both uploads come out the same.

The name rows need that filling for a second reason. A name shorter than its slot is copied with its terminating zero, and the bytes after the zero are FF today because the payload was filled first. SendTable must therefore fill before it calls the writer, not only behind the last row. The writer still copies at most kDefectSlot bytes, so a prefixed name that exceeds the slot is cut just as it is now and cannot run into the next row.

The two guard branches collapse into one call. A decimal row is one identifier byte and the 12 bytes from entry + 4, which makes 13; a hexadecimal row is two identifier bytes and the 8 bytes from entry + 4, which makes 10. The writer copies the identifier and takes the rest of the row length for the name field, so only the shape and the identifier width depend on decimal. The result is still n when every frame is answered and kResultNoReply otherwise, and the early returns for n < 0 and n == 0 stay ahead of the upload.

I leave the font library alone. It probably sends plain runs of bytes rather than rows made from table entries, so a per-row writer gains little there. The defect and guard tables are where the layouts are hard to read, and mixing fonts in would widen the change without helping that.

Because the aim is an unchanged conversation, tests should pin the frames rather than the helper. Useful row counts are those on either side of a block boundary: 10 and 11 defects for the codes, an odd number of defects for the names, and 5 and 6 guards for the hexadecimal form. A short hexadecimal last block must stay short and a short defect block must be filled with FF. It is also worth checking that a block left unanswered gives kResultNoReply and that no further block follows it.

@@ -28,6 +28,20 @@
 constexpr size_t kFontLine = 127;
 constexpr long kMaxBlocks = 0xFFFF;
 
+// How a table goes out: the command of the header frame, that of the block
+// frames, and the rows a block holds after its index.
+struct TableShape {
+    uint8_t header;
+    uint8_t block;
+    int rowsPerBlock;
+    int rowBytes;
+    bool padded;  // a short last block is filled up with FF; else it ends with its last row
+};
+constexpr TableShape kDefectCodes = {0x09, 0x19, 10, 4, true};
+constexpr TableShape kDefectNames = {0x07, 0x17, 2, kDefectSlot, true};
+constexpr TableShape kHexGuards = {0x06, 0x16, 5, 10, false};      // two identifier bytes, 8 of name
+constexpr TableShape kDecimalGuards = {0x06, 0x16, 1, 13, false};  // one identifier byte, 12 of name
+
 // A defect code of up to 8 digits, four two-digit groups, packed with its
 // leading zero groups dropped: 01020304 -> 12 34, 00000102 -> 12 00.
 void PackDefectCode(const std::string& code, uint8_t out[2]) {
@@ -57,6 +71,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sends `rows` rows as `shape` says: the header with the number of blocks,
+// then every block. `writeRow(row, item)` writes one row at `item`, over FF
+// bytes. False as soon as a frame is left without a reply.
+template <typename WriteRow>
+bool SendTable(FrameLink& link, const TableShape& shape, int rows, WriteRow writeRow) {
+    const int blocks = (rows + shape.rowsPerBlock - 1) / shape.rowsPerBlock;
+    if (!link.Request(shape.header, Word(blocks), 9).Ok()) return false;
+    const int reply = shape.header ^ 0x80;  // blocks are answered as their header is
+    for (int i = 0; i < blocks; ++i) {
+        const int first = i * shape.rowsPerBlock;
+        const int count = std::min(shape.rowsPerBlock, rows - first);
+        std::vector<uint8_t> payload = Word(i);
+        payload.resize(2 + static_cast<size_t>(shape.padded ? shape.rowsPerBlock : count) * shape.rowBytes, 0xFF);
+        for (int k = 0; k < count; ++k) writeRow(first + k, payload.data() + 2 + k * shape.rowBytes);
+        if (!link.Request(shape.block, payload, 9, 1000, 3, reply).Ok()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,35 +130,22 @@
     n = std::max(n, 1);
 
     // The codes: 10 a block, each code with its name's address (high byte first).
-    const int codeBlocks = (n + 9) / 10;
-    if (!Request(0x09, Word(codeBlocks), 9).Ok()) return kResultNoReply;
-    for (int i = 0; i < codeBlocks; ++i) {
-        std::vector<uint8_t> payload = Word(i);
-        payload.resize(2 + 40, 0xFF);
-        for (int k = 0; k < 10 && 10 * i + k < n; ++k) {
-            const uint8_t* entry = defectTable_.Entry(10 * i + k);
-            uint8_t* item = payload.data() + 2 + 4 * k;
-            item[0] = entry[0], item[1] = entry[1], item[2] = entry[23], item[3] = entry[22];
-        }
-        if (!Request(0x19, payload, 9, 1000, 3, 0x89).Ok()) return kResultNoReply;
-    }
+    const bool codesSent = SendTable(context_.link.Frames(), kDefectCodes, n, [&](int row, uint8_t* item) {
+        const uint8_t* entry = defectTable_.Entry(row);
+        item[0] = entry[0], item[1] = entry[1], item[2] = entry[23], item[3] = entry[22];
+    });
+    if (!codesSent) return kResultNoReply;
 
     // The names: 2 a block in 20-byte slots, after a "#\"" or "#@" prefix when flag 1 is set.
-    const int nameBlocks = (n + 1) / 2;
-    if (!Request(0x07, Word(nameBlocks), 9).Ok()) return kResultNoReply;
-    for (int i = 0; i < nameBlocks; ++i) {
-        std::vector<uint8_t> payload = Word(i);
-        payload.resize(2 + 2 * kDefectSlot, 0xFF);
-        for (int k = 0; k < 2 && 2 * i + k < n; ++k) {
-            const uint8_t* entry = defectTable_.Entry(2 * i + k);
-            std::string slot;
-            if (entry[24]) slot = entry[25] ? "#\"" : "#@";
-            slot.append(reinterpret_cast<const char*>(entry + 2), strnlen(reinterpret_cast<const char*>(entry + 2), 20));
-            slot += '\0';
-            std::copy_n(slot.begin(), std::min<size_t>(slot.size(), kDefectSlot), payload.begin() + 2 + k * kDefectSlot);
-        }
-        if (!Request(0x17, payload, 9, 1000, 3, 0x87).Ok()) return kResultNoReply;
-    }
+    const bool namesSent = SendTable(context_.link.Frames(), kDefectNames, n, [&](int row, uint8_t* item) {
+        const uint8_t* entry = defectTable_.Entry(row);
+        std::string slot;
+        if (entry[24]) slot = entry[25] ? "#\"" : "#@";
+        slot.append(reinterpret_cast<const char*>(entry + 2), strnlen(reinterpret_cast<const char*>(entry + 2), 20));
+        slot += '\0';
+        std::copy_n(slot.begin(), std::min<size_t>(slot.size(), kDefectSlot), item);
+    });
+    if (!namesSent) return kResultNoReply;
     return n;
 }
 
@@ -179,29 +199,15 @@
     const int n = ParseGuards(value, decimal);
     if (n < 0) return kResultOutOfRange;  // an identifier the recorder cannot keep: nothing is sent
     if (n == 0) return 0;  // nothing is sent; the result stays as it was
-    if (decimal) {
-        if (!Request(0x06, Word(n), 9).Ok()) return kResultNoReply;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* entry = guardTable_.Entry(i);
-            std::vector<uint8_t> payload = Word(i);
-            payload.push_back(entry[0]);
-            payload.insert(payload.end(), entry + 4, entry + 16);
-            if (!Request(0x16, payload, 9, 1000, 3, 0x86).Ok()) return kResultNoReply;
-        }
-        return n;
-    }
-    const int blocks = (n + 4) / 5;
-    if (!Request(0x06, Word(blocks), 9).Ok()) return kResultNoReply;
-    for (int i = 0; i < blocks; ++i) {
-        std::vector<uint8_t> payload = Word(i);
-        for (int k = 0; k < 5 && 5 * i + k < n; ++k) {
-            const uint8_t* entry = guardTable_.Entry(5 * i + k);
-            payload.push_back(entry[0]);
-            payload.push_back(entry[1]);
-            payload.insert(payload.end(), entry + 4, entry + 12);
-        }
-        if (!Request(0x16, payload, 9, 1000, 3, 0x86).Ok()) return kResultNoReply;
-    }
+    // The identifier's bytes, then the name from entry byte 4 on for the rest of the row.
+    const TableShape& shape = decimal ? kDecimalGuards : kHexGuards;
+    const int idBytes = decimal ? 1 : 2;
+    const bool sent = SendTable(context_.link.Frames(), shape, n, [&](int row, uint8_t* item) {
+        const uint8_t* entry = guardTable_.Entry(row);
+        std::copy_n(entry, idBytes, item);
+        std::copy_n(entry + 4, shape.rowBytes - idBytes, item + idBytes);
+    });
+    if (!sent) return kResultNoReply;
     return n;
 }
 
